When GDI capture fails or degrades, the log often cannot explain it. A failed screen copy returns no picture and writes nothing here. Init refuses a screen with exclusions, or a window without a rectangle, just as silently, and a server without MIT-SHM or XFixes goes unremarked. A window copy rejected for its pixel layout shows up as "Error(0)", which points nowhere. Please make the log say which step failed, on which window or area, and with which X error or pixel size. Existing messages must keep their text, and capture results must not change.

I start from what somebody reading a log can learn today. The window path writes a line when it fails, but the screen path has three exits that return nullptr without a word: no shared-memory image from the cache, a Fill that fails, and a plain image that is missing or not 32 bits per pixel. A black or frozen screen share therefore leaves no trace of which of the three it was.

The window path has the opposite problem, because it speaks without saying enough. An unknown window format and a missing named pixmap end in the same Loge call, which prints only the error code. Further down, a plain copy that the server delivers in another pixel layout leaves result empty although no X error has happened, so the line prints trap.Error(), which is 0. A reader sees "Error(0) when PrintWindow" and has every reason to suspect the server, when the real cause is the 32-bit check.

Init has silent exits of its own. A screen with excluded apps or pids is refused with a bare return false, and so is a window whose rectangle is all zero. has_shm_ and has_xfixes_ are recorded but never reported, although the first decides how every picture is read and the second whether a cursor can be drawn at all.

My first decision is to leave the existing texts alone. Tests can watch log lines through the observer that the logging header offers, and people may search for "when PrintWindow". I therefore write the detail as a separate line just before the existing one in the window path. The cost is two lines per window failure instead of one, which I accept because the second line remains the familiar one.

For the screen path I need the X error code, and Fill and XImageCopy::Get only report success or failure. CaptureWindow already opens an XErrorTrap around the same two calls and asks it after a failure, so I do the same under the connection's mutex. The trap is declared after the lock_guard, so it is destroyed while the mutex is still held. I call trap.Error() only on failure, because it waits for the server and a good frame should not pay for that wait.

One point about the trap still has to be checked. The calls trap their own errors, and the header says that traps may nest and that the outer one keeps its first error. I read this as the outer trap learning of an error that the inner one caught, and the existing window code relies on the same reading. If it were wrong, the screen lines would print 0 as the code, but they would still name the step and the area.

The plain copy can fail in two ways, and both paths need to tell them apart, so I put that into one small helper, CopyFault. Without an image it gives the X error, and with an image it gives the bits per pixel that were found. A second helper, RectText, writes an area as size and position, because an area partly outside the root window is a likely reason for a refusal and the position is what reveals it.

Take a screen area of 1920 by 1080 at x = 1920, y = 0 on a server without MIT-SHM that delivers 24 bits per pixel. At present CaptureScreen sees that 24 is not 32 and returns nullptr, and nothing is logged there. With the new code it still returns nullptr, but the log reads "Plain copy of screen area 1920x1080 at (1920, 0) gave 24 bits per pixel instead of 32". If the server refuses the read with error 8 instead, the same line ends in "gave X error 8".

Now take window 0x3a00007 with a pixmap of 800 by 600 and a plain image of 16 bits per pixel. Today a capture logs only "Error(0) when PrintWindow". Under the new code that line is preceded by "Window 0x3a00007, pixmap 800x600: plain copy gave 16 bits per pixel instead of 32", so the 0 no longer misleads. I print the window id in hexadecimal because X tools such as xwininfo show it that way, which makes the two easy to match.

The levels follow what each event means. A screen with exclusions is a normal reason for this capturer to step aside, and the factory picks the first working capturer by priority, so that refusal is information and not an error. Missing extensions and an empty rectangle are warnings, since the capturer either goes on with less or its target has probably gone. A copy that fails is an error, as it already is in the window path.

Volume matters as well, because Capture runs for every frame. The extension lines are written in Init, once per capturer, and not where the missing extension is felt. The failure lines do repeat for as long as the failure lasts, but the window path already repeats its line in the same way. Limiting the rate would need state in the class, which is more than this diagnostic need justifies. I also do not log when the window path falls back to a plain copy that then succeeds, since that would add a line to every good frame.

The XFixes warning does not depend on the capture_cursor option. The cursor can be switched on later through SetCaptureCursor, and by then Init has long finished, so a warning tied to the initial option would be missing exactly when it is needed. Its wording says that the cursor cannot be drawn, which holds whether or not it is currently wanted.

In the window path, the else-if that declared plain in its condition becomes a plain else, because the fault text needs to know whether an image came back at all. The conditions for success do not move: an image must exist and have 32 bits per pixel. In the exclusion check I take the two sizes into variables so that the test and the message use the same numbers, and the screen is refused in the same cases as before. The comment about the two early window failures sharing one log call also needs new wording, since the branch now names the step first.

A test with the log observer should pin down a few things. A screen with one excluded app and no pids should make Init return false and log one app and zero processes. A window id that does not exist should have its rectangle reported before Init fails. A failed window capture should still produce the old text with the same code, directly after the new line. A successful capture on either path should produce none of the failure lines.

@@ -37,6 +37,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The form in which the log names an area: "1920x1080 at (0, 0)".
+std::string RectText(const Rect& rect)
+{
+    return fmt::format("{}x{} at ({}, {})", rect.width, rect.height, rect.x, rect.y);
+}
+
+// What a plain image copy gave instead of a usable picture. Only a refusal by the server comes with
+// an X error; an image in another pixel layout was read without one.
+std::string CopyFault(const ks::platform::XImageCopy* image, int error)
+{
+    if (!image)
+        return fmt::format("X error {}", error);
+    return fmt::format("{} bits per pixel instead of 32", image->bitsPerPixel());
 }
 
 // XFixes hands premultiplied ARGB; the blend takes straight alpha.
@@ -78,9 +93,16 @@
     // The content must not be null, since its type is read below. Screens with exclusions are
     // refused because a copy of the root window shows whatever is on display.
     content_ = std::move(content);
-    if (auto screen = std::dynamic_pointer_cast<ScreenContent>(content_))
-        if (!screen->GetExcludeApps().empty() || !screen->GetExcludePids().empty())
+    if (auto screen = std::dynamic_pointer_cast<ScreenContent>(content_)) {
+        const size_t apps = screen->GetExcludeApps().size();
+        const size_t pids = screen->GetExcludePids().size();
+        if (apps != 0 || pids != 0) {
+            // Not an error: another capturer may be able to leave them out.
+            VS_LOGI("Init", "Screen {} excludes {} apps and {} processes, a root window copy cannot hide them",
+                    screen->GetId(), apps, pids);
             return false;
+        }
+    }
     option_ = option;
     src_dc_ = OpenX11Connection();
     if (!src_dc_)
@@ -92,12 +114,20 @@
         has_shm_ = ks::platform::HasShm(*src_dc_);
         has_xfixes_ = ks::platform::InitXFixes(*src_dc_);
     }
+    // Capture works without these extensions, so their absence is logged once here and not for
+    // every picture. The cursor may be switched on later, so its line ignores the option.
+    if (!has_shm_)
+        VS_LOGW("Init", "Server has no MIT-SHM, pictures are read with plain image copies");
+    if (!has_xfixes_)
+        VS_LOGW("Init", "Server has no XFixes, the cursor cannot be drawn");
     if (content_->GetType() != kContentTypeWindow)
         return true;
 
     window_ = static_cast<ks::platform::XId>(content_->GetId());
-    if (content_->GetRect().IsZero())
+    if (content_->GetRect().IsZero()) {
+        VS_LOGW("Init", "Window {:#x} has no rectangle, it may be gone", window_);
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(src_dc_->mutex());
         if (!ks::platform::HasComposite(*src_dc_)) {
@@ -174,8 +204,11 @@
     // The same rectangle serves the screen copy and the cursor offset, so the two agree even if
     // the content moves meanwhile.
     const Rect rect = content_->GetRect();
-    if (rect.IsZero() || rect.width <= 0 || rect.height <= 0)
-        return nullptr;
+    if (rect.IsZero() || rect.width <= 0 || rect.height <= 0) {
+        VS_LOGW("Capture", "{} {:#x} has an empty area, {}", window ? "Window" : "Screen", content_->GetId(),
+                RectText(rect));
+        return nullptr;
+    }
     std::shared_ptr<IPixmap> picture = window ? CaptureWindow(false) : CaptureScreen(rect);
     if (!picture)
         return nullptr;
@@ -193,21 +226,34 @@
         // Fetched before locking, since creating an image takes the connection's mutex and would
         // deadlock under it.
         auto image = resource_->GetShmImage(src_dc_, ks::platform::DefaultFormat(*src_dc_), width, height);
+        if (!image) {
+            VS_LOGE("Capture", "No shared-memory image for screen area {}", RectText(rect));
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(src_dc_->mutex());
+        XErrorTrap trap(*src_dc_);
+        if (!image->Fill(src_dc_->root(), rect.x, rect.y)) {
+            VS_LOGE("Capture", "Error({}) when reading screen area {} into shared memory", trap.Error(),
+                    RectText(rect));
+            return nullptr;
+        }
+        return std::make_shared<BitmapPixmap>(resource_, image);
+    }
+    std::unique_ptr<ks::platform::XImageCopy> image;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(src_dc_->mutex());
+        XErrorTrap trap(*src_dc_);
+        image = ks::platform::XImageCopy::Get(*src_dc_, src_dc_->root(), rect.x, rect.y, width, height);
+        // Asking the trap waits for the server, so only a failed copy does it.
         if (!image)
-            return nullptr;
-        std::lock_guard<std::mutex> lock(src_dc_->mutex());
-        if (!image->Fill(src_dc_->root(), rect.x, rect.y))
-            return nullptr;
-        return std::make_shared<BitmapPixmap>(resource_, image);
-    }
-    std::unique_ptr<ks::platform::XImageCopy> image;
-    {
-        std::lock_guard<std::mutex> lock(src_dc_->mutex());
-        image = ks::platform::XImageCopy::Get(*src_dc_, src_dc_->root(), rect.x, rect.y, width, height);
+            error = trap.Error();
     }
     // CopyRows copies four bytes per pixel, so other layouts are refused here.
-    if (!image || image->bitsPerPixel() != 32)
-        return nullptr;
+    if (!image || image->bitsPerPixel() != 32) {
+        VS_LOGE("Capture", "Plain copy of screen area {} gave {}", RectText(rect), CopyFault(image.get(), error));
+        return nullptr;
+    }
     return CopyRows(*image, width, height);
 }
 
@@ -221,12 +267,13 @@
     {
         std::lock_guard<std::mutex> lock(src_dc_->mutex());
         int error = 0;
-        // If the format is unknown, pixmap stays null, so both failures share one log call and its
-        // error code.
+        // If the format is unknown, pixmap stays null, so both failures end in the branch below,
+        // which names the failed step before the line with the error code.
         format = ks::platform::WindowFormat(*src_dc_, window_, &error);
         if (format)
             pixmap = ks::platform::XWindowPixmap::Name(*src_dc_, window_, &error);
         if (!pixmap) {
+            VS_LOGE(method, "Window {:#x} has no {}", window_, format ? "named pixmap" : "readable format");
             Loge(__FILE__, __LINE__, method, failure, error);
             return nullptr;
         }
@@ -239,18 +286,27 @@
     auto image = has_shm_ ? resource_->GetShmImage(src_dc_, *format, width, height) : nullptr;
     std::lock_guard<std::mutex> lock(src_dc_->mutex());
     std::shared_ptr<IPixmap> result;
+    std::string fault;
     XErrorTrap trap(*src_dc_);
     // Without an image, whether shared memory is absent or the cache returned null, the plain copy
     // is tried. CaptureScreen instead gives up when the cache returns null.
     if (image) {
         if (image->Fill(pixmap->id(), 0, 0))
             result = std::make_shared<BitmapPixmap>(resource_, image);
-    } else if (auto plain = ks::platform::XImageCopy::Get(*src_dc_, pixmap->id(), 0, 0, width, height)) {
-        if (plain->bitsPerPixel() == 32)
+        else
+            fault = "shared-memory copy failed";
+    } else {
+        const auto plain = ks::platform::XImageCopy::Get(*src_dc_, pixmap->id(), 0, 0, width, height);
+        if (plain && plain->bitsPerPixel() == 32)
             result = CopyRows(*plain, width, height);
-    }
-    if (!result)
+        else
+            fault = "plain copy gave " + CopyFault(plain.get(), trap.Error());
+    }
+    if (!result) {
+        // The second line shows error 0 when only the pixel layout is wrong; the first explains it.
+        VS_LOGE(method, "Window {:#x}, pixmap {}x{}: {}", window_, width, height, fault);
         Loge(__FILE__, __LINE__, method, failure, trap.Error());
+    }
     // As pixmap is declared before the lock, leaving it to its destructor would free it after the
     // mutex is released.
     pixmap.reset();  // under the mutex, like every request of the connection
